An item's FontColor can be set but has no effect when the view paints it: the text always comes out black, which is hard to read on a dark item. Paint item text in its FontColor, keeping black where none is set and on selected all-day items.

paintItem sets the pen to Qt::black immediately before it passes item->Text() to drawTextBox, so the item's FontColor never reaches the painter. The property exists on TRBTimeViewItem with a setter, a getter and a default of -1, so a caller can reasonably expect it to work. An item with a dark blue Color and a FontColor of 0xFFFFFF still gets black text on dark blue.

I choose the pen at that point from the item. drawTextBox draws with whatever pen the painter already has, and code elsewhere in the program calls it with its own canvas, so giving it a colour parameter would disturb that use for no gain. The choice goes into a small helper beside the other painting helpers, and it uses colorFromBgr because FontColor is a 0x00BBGGRR integer like the other colours. Any negative value counts as unset, since -1 is the default and no negative number is a plain colour in that layout.

Selected all-day items need care. They are filled with AllDayItemSelectionColor instead of their own AllDayColor, and that selection colour is white by default. A white FontColor chosen for a dark all-day item would make the text vanish on selection, so black stays in that state. A selected timed item keeps its own fill and therefore its FontColor as well. With the new lines, the dark blue item above gets white text, a FontColor of 0x0000FF gives red, and both -1 and 0 still give black.

setFontColor only stores the value and does not ask for a repaint, so a colour changed on a displayed item appears the next time the view paints. The in-place editor probably keeps its own text colour, which I leave alone. A test should render a timed item with a distinctive FontColor and look for that colour inside its box, then check that -1 gives black text. It should also check that an all-day item loses the colour while selected and regains it afterwards.

@@ -118,6 +118,17 @@
         p.drawLine(x1, y1, x2 - 1, y2);
     else
         p.drawLine(x1, y1, x2, y2 - 1);
+}
+
+// The colour of an item's text. A negative font colour, -1 by default, means that none is set.
+QColor itemTextColor(const TRBTimeViewItem &item, bool selected)
+{
+    // A selected all-day item is filled with the view's selection colour instead of its own, and a
+    // font colour chosen for its own fill could be unreadable there.
+    const bool ownFill = !(selected && item.AllDay());
+    if (item.FontColor() < 0 || !ownFill)
+        return Qt::black;
+    return colorFromBgr(item.FontColor());
 }
 
 } // namespace
@@ -1028,7 +1039,8 @@
     if (reminder || priv)
         t.left = std::min(t.right, t.left + std::max(reminderImage.width(), privateImage.width()) + 2);
     p.setFont(font());
-    p.setPen(Qt::black);
+    // drawTextBox draws with the current pen.
+    p.setPen(itemTextColor(*item, selected));
     drawTextBox(p, item->Text(), QRect(t.left + 3, t.top + 2, t.width() - 6, t.height() - 4), item->AllDay());
     if (reminder || priv) {
         // Replaces the day's clip, so icons taller than a short item do not spill out of its box.
